A speaker whose name is written in more than one way is treated as several people. "ANNA KOVAC" and "Anna Kovac" appear as two customer speakers, and a colleague written with a doubled space inside the name lands on the customer's side. Names that differ only in case, spacing or Unicode composition should count as one speaker, both for choosing the side and for listing customers. The transcript should give that speaker one spelling in its lines, sentences and customer list: single-spaced, and in mixed case if any line has it. Meeting notes rely on who spoke.

The present code has two different ideas of when two names are the same. For the side of a line, `speakerKey` trims and case-folds, so " SARAH " and "sarah" are one person. `customerSpeakers` compares the trimmed names exactly, so a difference in case alone is enough to make two customers. Neither comparison handles spacing inside the name, because `trimmed()` only touches the ends.

The second gap matters more than it first seems, because the side is decided from the key. If the user's side includes "Sarah Jones" and a line carries "Sarah  Jones" with two spaces, `ours.contains` fails. The line is marked as the customer's, and so is each of its sentences. The notes generator compares `wordCount(true)` with `wordCount(false)`, so a stray space moves a colleague's words into the other total. The meeting type classifier checks whether `customerSpeakers()` is empty, so an internal meeting can also look as if a customer attended.

The first step is to make `speakerKey` the only definition of identity. I normalise to composition form C, call `simplified()`, which trims and collapses inner whitespace, and then case-fold as before. Form C covers accented letters that one source sends as a single code point and another as a base letter plus a combining mark. I do not use the compatibility form KC, because it also merges characters that are meant to be distinct, and nothing here calls for that.

The new key only merges more than the old one: two names that had equal keys after trimming and folding still have equal keys. No line that counts as ours today can therefore become the customer's. The only possible move is from the customer's side to ours, when a name differs from one of our names by inner spacing or composition.

Identity alone is not enough, because callers receive names as strings. If `customerSpeakers` returned one spelling while the sentences kept their own, a caller that matches a sentence to a listed speaker by string comparison would miss the variants. So each speaker needs one spelling, used everywhere. I build a hash from key to spelling before the main loop, and the loop then writes that spelling into `line.speaker`. The sentence takes its speaker from the line, and `customerSpeakers` reads the same field.

I considered fixing only `customerSpeakers` with a set of keys. That is smaller, but it creates exactly the mismatch I want to avoid between the list and the sentences. I also considered leaving `m_lines` as received and keeping the chosen names beside it. That would need another member in the class, and `lines()` would still disagree with the sentences. The constructor takes its list by value, so rewriting the speaker in `m_lines` does not reach the list that a caller still holds. What changes is the speaker that `lines()` returns, which is now the shared spelling instead of the raw one.

For the spelling itself, the first one seen is the obvious choice, but a transcript may well open with "ANNA KOVAC" and write "Anna Kovac" later. I prefer the first spelling that contains both upper and lower case, and fall back on the first spelling of any kind. The test for mixed case is that the name differs from both its `toUpper()` and its `toLower()`. A name in a script without case equals both, so it simply keeps its first spelling. A name that only ever appears in capitals stays in capitals, since I do not want to invent a casing such as "Mckay".

Take three lines with the speakers "ANNA KOVAC", "Anna  Kovac" with two spaces, and "Sarah  Jones" with two spaces, and let `ourSpeakers` hold "Sarah Jones". Under the present lines `customerSpeakers()` returns all three strings, and Sarah's words count for the customer. Under the new lines both Anna lines share the key "anna kovac". The first spelling is all capitals, so the mixed-case one replaces it, and the list is just "Anna Kovac". Sarah's key is "sarah jones", which is in `ours`, so her line and its sentences are ours and carry "Sarah Jones".

Blank speakers need a check, because they pass through the same hash. A speaker of only spaces simplifies to an empty name with an empty key, and the stored spelling is empty too. The `ours` set still skips blank names, so such a line stays outside our side, and `customerSpeakers` still drops it through its `isEmpty()` test. The one visible difference is that `lines()` now holds an empty speaker for it instead of spaces.

In `customerSpeakers` the exact `contains` comparison can stay. Every line with a given key carries the same spelling by then, and two different keys cannot share a spelling, because a spelling always folds back to its own key. The order of first appearance is kept as well, since the function still walks the lines from the start and only the text of a name may come from a later line.

Two comments become false and have to change with the code: the one on `speakerKey`, and the one that says repeats are removed by case-sensitive comparison. The comment at the top of the file also speaks of a trimmed speaker, so it should describe the shared spelling. I still have to check whether any caller compares these names with a list of its own, such as meeting attendees. Such a comparison probably already has to cope with differing case, but an exact one could now see another variant than before.

A test should use the three-line example and pin down the customer list, the side of Sarah's line and the speaker of each Anna sentence. A second case should give one accented name in composed and decomposed form and expect a single customer. I would also cover a name that appears only in capitals, which must come back unchanged, and a blank speaker, which must be neither ours nor a listed customer. For names that are already written consistently and single-spaced, the results are the same as today, so existing expectations on such transcripts should hold.

@@ -1,6 +1,8 @@
 /*
- * Splits a transcript into sentences, each tagged with its line, trimmed speaker and side, and
- * counts content terms across the whole transcript. The constructor does all the work once, and
+ * Splits a transcript into sentences, each tagged with its line, speaker and side, and counts
+ * content terms across the whole transcript. Names that differ only in case, spacing or Unicode
+ * composition are one speaker; the lines, the sentences and the customer list all carry the same
+ * spelling of that speaker's name. The constructor does all the work once, and
  * the accessors only read the lists it built. m_firstSentenceOfLine holds the index of each line's
  * first sentence plus one trailing end entry; sentencesOfLine slices between neighbouring entries.
  */
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Trimmed and case-folded, so " SARAH " and "sarah" give the same key.
+// What identifies a speaker: the name composed, single-spaced and case-folded, so " SARAH  Jones "
+// and "sarah jones" give the same key, and so do an accented letter and its decomposed form.
+// A blank name gives an empty key.
 QString speakerKey(const QString &speaker)
 {
-    return speaker.trimmed().toCaseFolded();
+    return speaker.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
 // A full stop, "!", "?" or the ellipsis character anywhere in the text counts; a line with none is
@@ -27,6 +31,27 @@
 {
     static const QRegularExpression kPunctuation(QStringLiteral("[.!?\\x{2026}]"));
     return kPunctuation.match(text).hasMatch();
+}
+
+// Whether upper and lower case both occur, as in "Anna Kovac" but not in "ANNA KOVAC" or
+// "anna kovac". A name in a script without case has none.
+bool hasMixedCase(const QString &name)
+{
+    return name != name.toUpper() && name != name.toLower();
+}
+
+// The spelling to use for each speaker, by speaker key: the first one in mixed case, or the first
+// one of all when no line has the name in mixed case. Spellings are single-spaced.
+QHash<QString, QString> speakerSpellings(const QList<TranscriptLine> &lines)
+{
+    QHash<QString, QString> spellings;
+    for (const TranscriptLine &line : lines) {
+        const QString name = line.speaker.simplified();
+        QString &chosen = spellings[speakerKey(name)];
+        if (chosen.isEmpty() || (!hasMixedCase(chosen) && hasMixedCase(name)))
+            chosen = name;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 TranscriptText::TranscriptText(QList<TranscriptLine> lines, const QStringList &ourSpeakers)
     : m_lines(std::move(lines))
 {
+    // Gathered over the whole transcript first, because a later line can have the better spelling.
+    const QHash<QString, QString> spellings = speakerSpellings(m_lines);
     // Blank names are skipped, so lines with an empty speaker are not counted as ours.
     QSet<QString> ours{speakerKey(QStringLiteral("You"))};
     for (const QString &speaker : ourSpeakers) {
@@ -54,8 +81,12 @@
             ours.insert(speakerKey(speaker));
     }
     for (int index = 0; index < m_lines.size(); ++index) {
-        const TranscriptLine &line = m_lines.at(index);
-        const bool isOurs = ours.contains(speakerKey(line.speaker));
+        TranscriptLine &line = m_lines[index];
+        const QString key = speakerKey(line.speaker);
+        const bool isOurs = ours.contains(key);
+        // From here on the line carries the shared spelling, which its sentences and
+        // customerSpeakers take over.
+        line.speaker = spellings.value(key);
         m_lineIsOurs.append(isOurs);
         // Recorded before the line's sentences are appended, so it is the index of the line's
         // first sentence. A line with no sentences gets the same value as the next line.
@@ -63,7 +94,7 @@
         // Computed once per line, so every sentence of a line shares the flag.
         const bool unpunctuated = !hasSentencePunctuation(line.text);
         for (const QString &text : TextTerms::sentences(line.text)) {
-            Sentence sentence{index,          line.speaker.trimmed(),         isOurs, text, TextTerms::words(text),
+            Sentence sentence{index, line.speaker, isOurs, text, TextTerms::words(text),
                               TextTerms::contentTerms(text), unpunctuated};
             for (const QString &term : sentence.terms)
                 m_maxTermFrequency = qMax(m_maxTermFrequency, ++m_termFrequency[term]);
@@ -84,13 +115,13 @@
     return indexes;
 }
 
-// Names are trimmed, blanks are dropped, and repeats are removed by exact, case-sensitive
-// comparison.
+// Blanks are dropped. The constructor has given every line of a speaker the same spelling, so an
+// exact comparison is enough to list each speaker once.
 QStringList TranscriptText::customerSpeakers() const
 {
     QStringList speakers;
     for (int index = 0; index < m_lines.size(); ++index) {
-        const QString speaker = m_lines.at(index).speaker.trimmed();
+        const QString &speaker = m_lines.at(index).speaker;
         if (!m_lineIsOurs.at(index) && !speaker.isEmpty() && !speakers.contains(speaker))
             speakers.append(speaker);
     }
